In an unattended run, a form step can fill text boxes, lists, dates and check boxes, but a step with a value that names a grid is refused with "no control to fill named ...". A window whose document lines live in a grid therefore cannot be driven by its steps. Let such a step change the grid with the commands a person already gives at the terminal: agregar, editar, borrar and elegir. Rows and columns count from 1, and a column may also be named by its key. A command that makes no sense must stop the run with a clear message.

performStep looks at the kind of control a step names and does to it what a person would do. The kinds it knows how to fill end with the check box. Everything after that falls into the final else, which throws std::invalid_argument with "no control to fill named " and the form and control names. A grid is a real control that a person can change, yet it lands in that else as if the name were wrong.

The consequence matters more than the message. A window that keeps its lines in a grid can be opened by an unattended run and have its other fields filled, but its lines cannot be entered. Whatever its saving button does with those lines is then out of reach of a scripted run.

The grid itself already offers what is needed. Its header has a group of user operations, namely type, appendRow, deleteRow and selectRow, beside the ones meant for code such as setCell and addRow. A step should use the user group, because the code group raises no events and the form's handlers would never learn that a line changed.

The remaining question is how a step spells a grid change. A step has a form, a control and one optional text, so either the control name carries the cell or the text does. I prefer the text. A name such as a grid with row and column in brackets would need new rules for names, and control arrays already use parentheses in theirs. The terminal presenter also documents a small command language for grids: "agregar", "editar <fila> <columna> [<valor>]", "borrar <fila>" and "elegir <fila>", counting from 1. Using the same words means one vocabulary to learn.

Take a grid grdLineas on a form frmPedido with two rows and a column whose key is Cantidad, and a step whose value is "editar 2 Cantidad 15". Today the run stops with "no control to fill named frmPedido.grdLineas". With the change, takeWord peels off editar, 2 and Cantidad. The row becomes index 1, the column is found by its key, and grid.type receives the text 15. The same step with row 3 throws "no row '3' among the grid's 2".

For editar, everything after the column word is the value, so it may contain spaces. takeWord removes only the one space that ends a word, which keeps any further leading spaces in the value. When there is no value, the terminal asks for one, but nobody is there to answer in a scripted run. I treat it as typing an empty text, which is also what an empty value does to a text box.

Grid::type does not throw for a text that the cell cannot take. It leaves the cell's value as it was and keeps the text shown, so that the form can refuse it later. I leave that alone and do not check refusal() after typing. A combo box step already relies on the same arrangement through typeIn, and a script may want to exercise precisely that refusal when it presses the saving button.

agregar needs more thought, because at the terminal it asks for each column in turn. Here the values follow the command, separated by semicolons, for the columns that takesOnNewRow reports, in column order. With a drop-down product column and a quantity column both taken, "agregar Tornillo M6;3" gives the first cell the value of the entry shown as Tornillo M6 and the second the number 3. Cells in columns that a new row does not take stay Empty and can be typed into afterwards with editar, if they are editable. A value that itself contains a semicolon cannot be given this way, which I accept for the short texts that new rows usually need.

appendRow takes values and not typed texts, so the conversion has to happen before the call. For a drop-down column I look for an entry with exactly that text and refuse when there is none or more than one. The grid's header warns that entries can share a text, and silently picking the first could put the wrong product on a line. A quantity goes through Variant::toDouble, which raises a type mismatch for a text that is no number. Because all this happens first, a bad value leaves the grid without a half-made row.

Missing values are left Empty. I do not repeat the rule about columns asked first, since appendRow is documented to refuse a row that lacks one. More values than the new row takes is a mistake in the script, so it throws. A single trailing semicolon after the last value does no harm and is tolerated.

Numbers are read with std::from_chars over the whole word, so "2x", an empty word and 0 are all refused instead of being read loosely. For columns the key is tried before the number, because a key is the more deliberate choice. An empty column word skips the key lookup, since a column without a key could otherwise match it. borrar and elegir refuse further words after the row, so "borrar 1 2" does not quietly delete only row 1.

Nothing changes for the controls that steps already fill: the grid branch comes after the check box and before the final else, which still answers for missing names and for controls that cannot be filled. The comment above performStep has to mention grids. The windowed mode probably has its own handling of steps through real widgets, so this change does not reach it. The driver's usage text is another place to check for a mention of what a step's value may be.

A test should drive a modal form with an editable grid through each of the four commands and look at the cells, the selected row and the events raised. It should also pin a column given by key and by number, a value with spaces, a text that a drop-down cell does not take and that the form then refuses, and the thrown cases: row 0, a row past the end, an unknown command, an ambiguous entry and a surplus value on agregar.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/automation/clerk_words.h"
 #include "platform/automation/error.h"
@@ -30,6 +35,32 @@
 
 namespace {
 
+// The next word of a grid's command, taken off the rest of it together with the one space that
+// ends it: what is left after the last word is a value as typed, its own spaces included.
+std::string takeWord(std::string& rest) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    const auto length = std::min(rest.find(' '), rest.size());
+    std::string word = rest.substr(0, length);
+    rest.erase(0, length + 1);
+    return word;
+}
+
+// A row or column written counting from 1, as the grid counts it (from 0).
+int placeCounted(const std::string& word, int count, const std::string& what) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1 || number > count)
+        throw std::invalid_argument("no " + what + " '" + word + "' among the grid's " + std::to_string(count));
+    return number - 1;
+}
+
+// A column named by its key or by its number.
+int columnNamed(const ui::Grid& grid, const std::string& word) {
+    const int byKey = word.empty() ? -1 : grid.columnIndex(word);
+    return byKey >= 0 ? byKey : placeCounted(word, grid.columnCount(), "column");
+}
+
 // "@db:FILE" is an opened database of that file; anything else is passed as text and the
 // member's declared types convert it.
 Variant argumentValue(const std::string& text) {
@@ -37,8 +68,61 @@
     return Variant(text);
 }
 
+// What a new row's cell holds for its text: in a drop-down column the value of the one entry
+// that shows the text, in a quantity column the number, in any other the text.
+Variant newCellValue(const ui::GridColumn& column, const std::string& text) {
+    if (text.empty()) return Variant();
+    if (!column.valueList.empty()) {
+        const auto texts = column.texts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end() || std::find(found + 1, texts.end(), text) != texts.end())
+            throw std::invalid_argument("no single entry '" + text + "' in the list of column " + column.key);
+        return column.valueList[found - texts.begin()].first;
+    }
+    if (column.quantity) return Variant(Variant(text).toDouble());
+    return Variant(text);
+}
+
+// A new row's values from their texts, separated by ";", for the columns a new row takes.
+std::vector<Variant> newRowValues(const ui::Grid& grid, const std::string& line) {
+    std::vector<Variant> values(grid.columns().size());
+    std::size_t from = 0;  // past the line's end once its last text is taken
+    for (int column = 0; column < grid.columnCount() && from <= line.size(); ++column) {
+        if (!grid.takesOnNewRow(column)) continue;
+        const auto end = std::min(line.find(';', from), line.size());
+        values[column] = newCellValue(grid.columns()[column], line.substr(from, end - from));
+        from = end + 1;
+    }
+    if (from < line.size()) throw std::invalid_argument("more values than a new row takes: " + line);
+    return values;
+}
+
+// A grid changed by one of the terminal's commands, rows and columns counted from 1:
+//   agregar [<valor>;<valor>...]
+//   editar <fila> <columna> [<valor>]     (without a value, an empty text is typed)
+//   borrar <fila>
+//   elegir <fila>
+void performGridStep(ui::Grid& grid, std::string rest) {
+    const std::string command = takeWord(rest);
+    if (command == "agregar") {
+        grid.appendRow(newRowValues(grid, rest));
+        return;
+    }
+    if (command != "editar" && command != "borrar" && command != "elegir")
+        throw std::invalid_argument("no grid command '" + command + "' (agregar, editar, borrar, elegir)");
+    const int row = placeCounted(takeWord(rest), grid.rowCount(), "row");
+    if (command == "editar") {
+        const int column = columnNamed(grid, takeWord(rest));
+        grid.type(row, column, rest);  // a text the cell does not take is left for the form to refuse
+        return;
+    }
+    if (!takeWord(rest).empty()) throw std::invalid_argument(command + " takes a row and nothing more");
+    if (command == "borrar") grid.deleteRow(row);
+    else grid.selectRow(row);
+}
+
 // A control set as the user would: typed text, a list's text as typed into it, a date as typed,
-// a check box by 1 or 0; a step without a value presses the button.
+// a check box by 1 or 0, a grid by a command; a step without a value presses the button.
 void performStep(ui::Form& form, const FormStep& step) {
     if (!step.value) {
         form.press(step.control);
@@ -57,6 +141,8 @@
         date->pick(Variant(*typed.date));
     } else if (auto* check = dynamic_cast<ui::CheckBox*>(control)) {
         check->setChecked(value == "1");
+    } else if (auto* grid = dynamic_cast<ui::Grid*>(control)) {
+        performGridStep(*grid, value);
     } else {
         throw std::invalid_argument("no control to fill named " + step.form + "." + step.control);
     }
